The SIGTERM test can hang the whole suite. It waits without limit for the game to end after the signal, so a build that ignores SIGTERM never gives a result. If the game dies at start, the test still spends about two minutes looking for a level start that cannot come, and what the game printed is thrown away.

The test should fail within a bounded time in both cases, and show what the program printed when it ends too early, does not stop, or stops with the wrong status. No game process may outlive the test. What a correct build must do stays the same.

The SIGTERM test starts the game with posix_spawn, polls `grinder.log` for `level_start`, sends the signal and then collects the child. The comment above the polling says that its bound exists so that a broken build cannot hang the suite. That promise holds for the polling alone. The `waitpid` after the signal passes 0 as its options, so it blocks for as long as the child lives. A build that ignores SIGTERM is exactly the kind of breakage this test is about, and it would hang the suite instead of failing the test.

The polling loop has the opposite problem: it is bounded, but it does not look at the child. Its condition checks only the counter and the text of the log. If the program exits at once, for example because it refuses an argument, the log never gains `level_start` and the loop goes through all 1200 waits of 100 ms. The diagnosis is also poor at that point, because both output streams of the child are opened on `/dev/null`. Whatever the program said about its reason is lost.

Both problems come down to one missing ability: waiting a limited time for the child and learning whether it has ended. I put that in the fixture as `EndsWithin`, which polls `waitpid` with WNOHANG every 10 ms until the child is collected or the limit has passed. The loop can then use it in place of its plain sleep, and the wait after the signal can use it with a longer limit. An alarm around the blocking `waitpid` would bound the second wait only, and it would bring signal handling into the test process. Polling matches how the test already watches the log.

Collecting the child early needs some care. Once `waitpid` has returned the child, its process id may be given to another process, so the id must not be signalled or waited for again. I therefore keep the id in a fixture member, `child`, and set it back to 0 at that moment. The value 0 must not reach `kill` either, since that would signal the whole process group of the test. For this reason an early end is an assertion placed before the SIGTERM, so the test returns before it gets to `kill`.

A child that ends between the last check and the signal is harmless. It has not been collected yet, so its id still belongs to it, and `kill` on it does no damage. The following `EndsWithin` then picks up its status in the usual way. The id goes into `child` only after the spawn has been asserted, because posix_spawn does not promise a meaningful id when it fails.

With a bounded wait, the test can now give up while the game is still running, so something has to clean up. `TearDown` is the right place, because it also runs after a failed assertion. It sends SIGKILL to a remaining child and collects it before it removes the folder, since the child keeps its data there and could otherwise write while the folder is being deleted. The blocking `waitpid` is acceptable in that place, because a process cannot ignore SIGKILL. This also makes the comment about the expectation on the headless line outdated: returning there would no longer leave the child running. The reason that remains is that a wrong log line should not prevent the check of how the program answers SIGTERM.

For the output, I open stdout on the file `output` in the folder of the test and duplicate it onto stderr, so both streams share one file offset and do not overwrite each other. `EndsWithin` reads that file into the `output` member before it returns, whether the child has ended or not. The assertions on an early end, on a missing end and on the exit status can then print it. The path is held in a named string, so its characters stay valid until the spawn.

Take a program that exits with code 1 right after it starts. Today the loop runs for about two minutes, the expectation on the headless line probably fails, and the exit code 1 is compared with 0 without any of the printed text. With the new wait, `ended` becomes true in the first round, the log is read once, and the test fails at once with the printed output and the log.

Take next a program that starts its level but ignores SIGTERM. Today `waitpid` does not return. With the new wait, `EndsWithin` returns false after two minutes, the test fails with "still running after SIGTERM", and `TearDown` kills the process. Two minutes is generous for ending a run, and it equals the time already granted for the start, so a slow machine should not fail because of it.

For a correct build the requirements do not change: a normal exit with code 0, the SIGTERM line in the log, the screenshot and the preferences. The log is still read again after the child has been collected, so it is final by then. Apart from the two-minute limit after the signal, the one new demand is that the program has not ended by itself before the signal, and a run that says it goes on until interrupted should meet it.

@@ -41,7 +41,15 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test that gave up early can leave its child running. The child goes first, because it
+        // writes into the folder.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     // The stream is closed before the path is returned, so a child process sees the whole text.
@@ -69,8 +77,29 @@
         return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 21);
     }
 
+    // Waits at most `limit` for `child` to end and says whether it has. What it printed so far is
+    // then in `output`, and once it has ended its wait status is in `childStatus`.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (child > 0) {
+            if (::waitpid(child, &childStatus, WNOHANG) == child) {
+                // The process id may now go to another process, so it must not be used again.
+                child = 0;
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                break;
+            }
+        }
+        output = Slurp(Path("output"));
+        return child == 0;
+    }
+
     fs::path dir;
     std::string output;
+    // A process the test has spawned itself; 0 when there is none or it has been waited for.
+    pid_t child = 0;
+    int childStatus = 0;
 };
 
 TEST_F(CommandLine, ARunThatCannotGoAheadSaysWhyWithItsExitCode) {
@@ -143,29 +172,35 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Stdout and stderr together, in the file that EndsWithin reads.
+    const std::string printed = Path("output");
+    posix_spawn_file_actions_addopen(&actions, 1, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    child = pid;
     posix_spawn_file_actions_destroy(&actions);
 
     // Wait for the first level to start (a bound only so that a broken build cannot hang the suite).
     std::string log;
+    bool ended = false;
     // At most 1200 waits of 100 ms, about two minutes.
-    for (int i = 0; i < 1200 && log.find("level_start") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 1200 && !ended && log.find("level_start") == std::string::npos; ++i) {
+        ended = EndsWithin(std::chrono::milliseconds(100));
         log = Slurp(fs::path(data) / "grinder.log");
     }
-    // An expectation and not an assertion: returning here would leave the child running, while
-    // this way it is still signalled and waited for.
+    // An assertion, because there is no child left to signal.
+    ASSERT_FALSE(ended) << "ended before SIGTERM\n" << output << "\n" << log;
+    // An expectation and not an assertion, so that a wrong log line does not keep the answer to
+    // SIGTERM from being checked.
     EXPECT_NE(log.find("headless: runs until interrupted"), std::string::npos) << log;
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Once this returns the child has ended, so the log, the screenshot and the preferences are
+    kill(child, SIGTERM);
+    // Once this holds the child has ended, so the log, the screenshot and the preferences are
     // final. That is why the log is read again below.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(EndsWithin(std::chrono::minutes(2))) << "still running after SIGTERM\n" << output;
+    ASSERT_TRUE(WIFEXITED(childStatus)) << "ended by signal " << (WIFSIGNALED(childStatus) ? WTERMSIG(childStatus) : 0)
+                                        << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(childStatus), 0) << output;
     log = Slurp(fs::path(data) / "grinder.log");
     EXPECT_NE(log.find("SIGTERM: stopping after frame"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(shot));
